In the final round, an accept that does not beat a finished player's score is ignored without any sign. The player presses ACCEPT, nothing is seen or heard, and it looks as if the click was missed.

A refused accept should answer with a short tone. It should be lower than the bust's falling tone, and its pitch should tell how far the turn is from the score to beat: highest on a tie, lower the more points are missing, down to a fixed floor. The refusal must still leave the turn as it is, so that the player can go on.

In bankTurn, the final-round check walks records 1 to 6 and returns as soon as it finds a finished player whose score the banked score does not beat. That return comes before the score is stored and before endTurn, which is right, because a refused accept must not end the turn. But it is also the whole response: no sound, no drawing and no state change. The callers in commands.cpp test the entry score and, in one case, the turn phase before calling, and bankTurn returns void, so they are not told that it refused.

A small case shows the problem. Suppose one player has finished with 10500, and the current player has 9200 and 1300 turn points. The banked score is 10500, rules::beats(10500, 10500) is false because the comparison is strict, and bankTurn returns in silence. A tie is just where a player is most likely to think the accept should have worked. With 800 turn points the banked score is 10000, and the silence is the same, although this player is 500 points behind instead of level.

I want the refusal to be audible, and since a tone has a pitch anyway, the pitch can carry the distance. I take 500 Hz for a tie and lower it by 1 Hz for every 5 missing points, with a floor at 200 Hz. The smallest scoring die is worth 50 points, so one lone five moves the tone by 10 Hz, and the floor is reached at 1500 missing points. In the example above, the tie sounds at 500 Hz and the turn that is 500 points short sounds at 400 Hz. With 1350 turn points the banked score is 10550, which beats 10500, so that accept goes through without this tone.

The distance has to be measured from the right score. The present loop stops at the first finished player who is not beaten, which is enough for a yes or no but not for a distance. With finished scores of 10500 and 11000 and a banked score of 10200, the first record gives 300 missing points, while the turn really needs to pass 11000 and is 800 short. So the loop has to look at all six records and keep the highest unbeaten score. That gives 340 Hz here, where the first record alone would give 440 Hz and promise too much.

The accept decision itself must not move. The search uses the same finished flag and the same rules::beats call on the same saturated score, and it returns an empty std::optional exactly when the old loop would have run to its end. I prefer the optional to a special value such as 0 or -1, because then no score has to double as a marker for no rival. Saturation needs no special case either: if a finished score and the banked score are both 32767, the difference is 0 and the tone is the one for a tie.

A message or a flash on the board would be the other way to answer. It would need a place on the board, something to restore what it covers, and pointer hiding around the drawing, as the successful accept already does with mouseHide and mouseShow. It would probably need a pause as well, and that would hold up a player who only wants to throw again. A single playTone call starts the sound and returns, so the board and the pointer are left alone.

The tone must not be mistaken for a bust, which falls from 1000 to 600 Hz. Keeping the refusal at 500 Hz or below separates the two, and a static_assert on kRefusedToneHigh and kBustToneLow keeps this true if either constant is changed later. The pitch function is constexpr, so its end points and the 50-point step can be checked at compile time too.

One timing effect remains. playTone waits until the previous tone has finished, so a second refused accept within the 3 ticks of the first, about 165 ms, waits for the rest of it. If the command loop calls bankTurn repeatedly while the button is held, the tone would repeat as well. I expect that the loop waits for the release after a click, but this still has to be checked. A single refusal after silence should cause no wait.

A test should pin down the tie at 500 Hz, a shortfall in the middle of the range, the 200 Hz floor, and two finished players where the lower one comes first. In each case it should also check that score, turnPoints and turnPhase are the same as before the call. An accept that beats every finished player should still bank the points and sound no refusal tone.

@@ -1,4 +1,7 @@
 #include "game/turn_endings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/rules.h"
 #include "game/state.h"
@@ -15,10 +18,37 @@
 constexpr double kBustToneTicks = 0.1;
 constexpr int kBustPause = 10000;
 
+// The refused accept: one short tone, higher the closer the turn is to the score it must beat.
+// It stays below the bust's range, so the two cannot be confused.
+constexpr double kRefusedToneTicks = 3;
+constexpr int kRefusedToneHigh = 500;    // a tie
+constexpr int kRefusedToneLow = 200;     // the floor, however many points are missing
+constexpr int kRefusedPointsPerHz = 5;   // a lone five (50 points) moves the tone by 10 Hz
+static_assert(kRefusedToneHigh < kBustToneLow);
+
+/// The refusal's pitch for a turn `shortfall` (0 or more) points below the score to beat.
+constexpr int refusedToneHz(int shortfall) {
+  return std::max(kRefusedToneLow, kRefusedToneHigh - shortfall / kRefusedPointsPerHz);
+}
+static_assert(refusedToneHz(0) == kRefusedToneHigh && refusedToneHz(50) == 490);
+static_assert(refusedToneHz(1500) == kRefusedToneLow && refusedToneHz(rules::kPointsLimit) == kRefusedToneLow);
+
 // The straight: one rising note per die as it moves into the kept area.
 constexpr double kStraightNoteTicks = 4;
 constexpr int kStraightStepPause = 1000;
 constexpr int kStraightEndPause = 30000;
+
+/// The highest finished player's score that `banked` does not beat; empty when it beats them all.
+/// Records above playerCount never carry the flag, so all six can be looked at.
+std::optional<int> highestUnbeaten(int banked) {
+  std::optional<int> highest;
+  for (int i = 1; i <= 6; ++i) {
+    const PlayerRecord& rival = game.players[i];
+    if (rival.finished == 0 || rules::beats(banked, rival.score)) continue;
+    if (!highest || rival.score > *highest) highest = rival.score;
+  }
+  return highest;
+}
 
 /// The turn-start values both endings leave behind.
 void endTurn() {
@@ -27,16 +57,23 @@
   game.diceLeft = 6;
   game.keptSlot = 1;
 }
+
+/// Answers an accept that is `shortfall` points below the score it must beat.
+/// Only a tone: the turn, the board and the pointer stay as they are.
+void soundRefusal(int shortfall) {
+  playTone(refusedToneHz(shortfall), kRefusedToneTicks);
+}
 }  // namespace
 
 void bankTurn() {
   PlayerRecord& player = game.players[game.currentPlayer];
   // Scores saturate at 32767, so the comparison uses the score the accept would really give.
   const std::int16_t banked = saturatingAdd(player.score, game.turnPoints);
-  // Final round: the accept must beat every finished player; records above
-  // playerCount never carry the flag, so all six can be looked at.
-  for (int i = 1; i <= 6; ++i) {
-    if (game.players[i].finished != 0 && !rules::beats(banked, game.players[i].score)) return;
+  // Final round: the accept must beat every finished player. A refused one
+  // is only heard, and the turn goes on.
+  if (const std::optional<int> toBeat = highestUnbeaten(banked)) {
+    soundRefusal(*toBeat - banked);
+    return;
   }
   player.score = banked;
   if (rules::finishes(player.score)) player.finished = 1;
